The session tests cover start-up, the ordinary open and switching, but not opening a folder for one run only with `openDataPathForRun`. That call promises to leave ORVAlias.TXT, the Reopen list and the per-path settings alone, and to create no file. If it broke that promise, the user's next start could land on the wrong data. Please cover a successful visit followed by an ordinary start, and the refusal of a folder that lacks a table, does not exist or holds a damaged table. Tests that work on a copied data folder should also fail if the copy is incomplete.

The comment at the top of the file lists what these tests guard: the first start, an incomplete data path, a damaged table file, switching, a missing data folder and the page check at open. Opening a folder for one run only is not on that list. `openDataPathForRun` is a separate entry point in `session`, with its own promises, so the switching tests say nothing about it. I want those promises pinned down next to the ones for `switchDataPath`.

The promises are clear from the declaration. ORVAlias.TXT, the Reopen list and the per-path settings are left alone, no file is created, and a folder without its nine valid table files is refused. These differ from a switch, which remembers the new folder and may complete it from the templates. If the two paths ever came to share too much code, a one-run visit could quietly become a permanent switch, and the user would notice only at the next start.

The main case therefore has to span three starts. The first creates the normal data path, the second visits another folder, and the third opens the data in the ordinary way. Checking only the state right after the visit would miss the damage that matters, because the remembered path is used by the following start. I reset `appState()` and call `start()` between the stages, so that each stage reads its folders from disk again.

The two folders must be distinguishable, or the test could pass while working on the wrong one. I copy the tables while the normal path still holds no portfolio, and only then add "Home" to the normal path. In the visited folder `recordCount()` on the portfolio table must therefore be 0. After "Visitor" is added there, it must be 1. If the call had opened the normal path by mistake, the first count would be 1 and the test would stop there.

The third start then expects exactly one portfolio again, with "Home" as the active short name. If "Visitor" had been written into the normal tables, the count would be 2. If the visited folder had been remembered, `DataPath` would differ and the active name would be "Visitor". Checking the path, the count and the name together makes a failure easy to interpret, since each of them points to a different mistake.

For the files in the user folder I compare bytes. ORVAlias.TXT and ORVDataPaths.ini are read just before the visit and again after `session::shutdown()`, so a write made while closing is caught as well. `readAll` gives an empty array for a file that cannot be opened. The ini comparison therefore also works if no per-path section has been written yet: empty before must still be empty after.

The Reopen list needs some care. When the ini file does not exist, `reopenList()` gives the current data path, so asking for it during the visit could legitimately show the visited folder. I therefore take the list after the first ordinary open and compare it after the last ordinary open. At both moments the normal path is current, so a difference can only mean that the visit left something behind.

The refusals follow from the rule about the nine valid files. In a copy without Prices.FF2 the call must fail, and the folder must still hold 8 table files, because a count of 9 would mean that the missing table had been created. For a folder that does not exist, the call must fail and `countTableFiles` must give 0. In both cases `dataModule()` must be null, since no data path is open.

For the damaged case I replace Distributions.FF2 with 100 bytes of 'x', the same content that the failed switch tests use. The call must refuse the folder and leave those 100 bytes in place. An ordinary start afterwards must open the normal path, which shows that a refused visit does no lasting harm either. I do not check the refusal text, because the declaration promises a refusal but not its wording.

All three cases need a second folder with a full set of tables. Three tests already build one with the same steps: `mkpath`, a loop over the *.FF2 files and a `QFile::copy` for each file. Writing that loop three more times would be the easy way, but it would also repeat a weakness. I prefer a single helper, `copyTables`, used by the old and the new cases alike.

The weakness is that the loop checks each copy but not the number of copies. Suppose the source listing comes back empty. The present loop then runs zero times, no `QVERIFY` is reached, and the test goes on with an empty folder. In the failed switch test, the following `writeBytes` would leave a folder whose only table file is the damaged one. The case would no longer be the one its comment describes, where only Distributions.FF2 is bad.

With the helper, the same empty listing ends in a `QCOMPARE` of 0 against 9, which marks the test as failed at the copy itself. With a normal source the nine files are copied and the comparison holds, so the existing cases work on the same folders as before. `QVERIFY` and `QCOMPARE` need a function that returns nothing, so the helper takes both folders as arguments instead of returning the new path. As with other helpers that use these macros, a failure returns only from the helper, but the test is still recorded as failed.

The helper joins file names directly to the source, so the source must end with a separator. `appState().DataPath` does, and it is what every caller passes. The target is given without a separator, like the folders made with `tmp_->filePath`. The helper's comment states this, because mixing the two up would produce file names that do not exist.

I leave `closeHandler` out of the visit. It writes the settings record for a run that had its data open, and the declaration of the one-run open does not say what that record should hold afterwards. An expectation there would be my own invention. The new cases go at the end of the class, and the comment at the top of the file gains the new guarantee, so that it still describes everything guarded here.

@@ -5,8 +5,9 @@
 // never-used path gives the per-path defaults, and a switch that fails keeps the
 // program on the path that worked; a run that never opened its data does not
 // overwrite ORV.cfg; a remembered data folder that has gone is never filled with
-// empty tables unasked; and with the check at open, a damaged page stops the open
-// by the file's name.
+// empty tables unasked; with the check at open, a damaged page stops the open by the
+// file's name; and a folder opened for one run only is used as it stands, without
+// filling it and without changing what the next start opens.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -77,6 +78,17 @@
         session::createHandler(programPath_, &warnings);
         // The ternary keeps first() from being called on an empty list.
         QVERIFY2(warnings.isEmpty(), warnings.isEmpty() ? "" : qPrintable(warnings.first().text));
+    }
+
+    // Makes the folder `to` (no trailing separator) a second complete data path, with a copy of
+    // every table file of `from` (with a trailing separator, like DataPath).
+    void copyTables(const QString& from, const QString& to)
+    {
+        QVERIFY(QDir().mkpath(to));
+        for (const QString& f : QDir(from).entryList({QStringLiteral("*.FF2")}))
+            QVERIFY(QFile::copy(from + f, to + QLatin1Char('/') + f));
+        // An empty or short listing would otherwise pass unnoticed.
+        QCOMPARE(store::countTableFiles(to), 9);
     }
 
     void addPortfolio(const QString& shortName)
@@ -329,10 +341,8 @@
         appState().Config.SelectedPortfolioShort.clear();
         const QString data = appState().DataPath;
         const QString other = tmp_->filePath(QStringLiteral("copy"));
-        QDir().mkpath(other);
         // The copied tables hold both portfolios, with Beta inserted before Alpha.
-        for (const QString& f : QDir(data).entryList({QStringLiteral("*.FF2")}))
-            QVERIFY(QFile::copy(data + f, other + QLatin1Char('/') + f));
+        copyTables(data, other);
         appState().reset();
         start();
         QVERIFY(session::openDataPath().ok());
@@ -357,11 +367,9 @@
         const QByteArray alias = readAll(appState().UserPath + QStringLiteral("ORVAlias.TXT"));
 
         const QString bad = tmp_->filePath(QStringLiteral("bad"));
-        QDir().mkpath(bad);
         // A copy of a working path in which only Distributions.FF2 is replaced by 100 bytes of
         // 'x', so the switch fails on that one file.
-        for (const QString& f : QDir(before).entryList({QStringLiteral("*.FF2")}))
-            QVERIFY(QFile::copy(before + f, bad + QLatin1Char('/') + f));
+        copyTables(before, bad);
         writeBytes(bad + QStringLiteral("/Distributions.FF2"), QByteArray(100, 'x'));
 
         const Status st = session::switchDataPath(bad, {});
@@ -384,9 +392,7 @@
         QVERIFY(session::openDataPath().ok());
         const QString before = appState().DataPath;
         const QString bad = tmp_->filePath(QStringLiteral("bad"));
-        QDir().mkpath(bad);
-        for (const QString& f : QDir(before).entryList({QStringLiteral("*.FF2")}))
-            QVERIFY(QFile::copy(before + f, bad + QLatin1Char('/') + f));
+        copyTables(before, bad);
         writeBytes(bad + QStringLiteral("/Distributions.FF2"), QByteArray(100, 'x'));
         // The working path is damaged too, so the way back after the failed switch also fails.
         writeBytes(before + QStringLiteral("Prices.FF2"), QByteArray(100, 'y'));
@@ -399,6 +405,94 @@
         QVERIFY2(st.message().text.contains(QStringLiteral("could not be opened again")), qPrintable(st.message().text));
         QVERIFY2(st.message().text.contains(QStringLiteral("Prices.FF2")), qPrintable(st.message().text));
     }
+
+    // A folder opened for one run only is worked on, but the next start is back on
+    // the remembered path, with the files that remember it unchanged.
+    void openForRunIsForgottenByTheNextStart()
+    {
+        makeProgramFolder(false);
+        start();
+        QVERIFY(session::openDataPath().ok());
+        const QString home = appState().DataPath;
+        const QStringList reopen = session::reopenList();
+        const QString visited = tmp_->filePath(QStringLiteral("visited"));
+        // Copied before the portfolio is added, so the portfolio tells the two folders apart.
+        copyTables(home, visited);
+        addPortfolio(QStringLiteral("Home"));
+        session::shutdown();
+
+        appState().reset();
+        start();
+        const QString aliasFile = userPath_ + QStringLiteral("/ORVAlias.TXT");
+        const QString iniFile = userPath_ + QStringLiteral("/ORVDataPaths.ini");
+        const QByteArray alias = readAll(aliasFile);
+        const QByteArray ini = readAll(iniFile);
+        const Status st = session::openDataPathForRun(visited);
+        QVERIFY2(st.ok(), st.ok() ? "" : qPrintable(st.message().text));
+        QVERIFY(session::dataModule());
+        QCOMPARE(session::dataModule()->fftblPortfolio().recordCount(), 0);
+        addPortfolio(QStringLiteral("Visitor"));
+        QCOMPARE(session::dataModule()->fftblPortfolio().recordCount(), 1);
+        session::shutdown();
+        QCOMPARE(readAll(aliasFile), alias);
+        QCOMPARE(readAll(iniFile), ini);
+
+        appState().reset();
+        start();
+        QVERIFY(session::openDataPath().ok());
+        QCOMPARE(appState().DataPath, home);
+        QCOMPARE(session::reopenList(), reopen);
+        // Only the portfolio of the remembered path: the visitor went into the other folder.
+        QCOMPARE(session::dataModule()->fftblPortfolio().recordCount(), 1);
+        QCOMPARE(appState().ActivePfShortName, QStringLiteral("Home"));
+    }
+
+    void openForRunFillsNoFolder()
+    {
+        makeProgramFolder(false);
+        start();
+        QVERIFY(session::openDataPath().ok());
+        const QString partial = tmp_->filePath(QStringLiteral("partial"));
+        copyTables(appState().DataPath, partial);
+        QVERIFY(QFile::remove(partial + QStringLiteral("/Prices.FF2")));
+        session::shutdown();
+
+        appState().reset();
+        start();
+        // Unlike a switch, the open for one run does not complete the folder from the templates.
+        QVERIFY(!session::openDataPathForRun(partial).ok());
+        QCOMPARE(store::countTableFiles(partial), 8);
+        QVERIFY(!session::dataModule());
+
+        const QString gone = tmp_->filePath(QStringLiteral("gone"));
+        QVERIFY(!session::openDataPathForRun(gone).ok());
+        QCOMPARE(store::countTableFiles(gone), 0);
+        QVERIFY(!session::dataModule());
+    }
+
+    void openForRunRefusesDamagedTable()
+    {
+        makeProgramFolder(false);
+        start();
+        QVERIFY(session::openDataPath().ok());
+        const QString home = appState().DataPath;
+        const QString damaged = tmp_->filePath(QStringLiteral("damaged"));
+        copyTables(home, damaged);
+        writeBytes(damaged + QStringLiteral("/Distributions.FF2"), QByteArray(100, 'x'));
+        session::shutdown();
+
+        appState().reset();
+        start();
+        QVERIFY(!session::openDataPathForRun(damaged).ok());
+        QVERIFY(!session::dataModule());
+        QCOMPARE(readAll(damaged + QStringLiteral("/Distributions.FF2")), QByteArray(100, 'x'));
+
+        // The refused folder is not remembered either.
+        appState().reset();
+        start();
+        QVERIFY(session::openDataPath().ok());
+        QCOMPARE(appState().DataPath, home);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
